RunRating spells out the same walk over the persons twice, once for the per-person method and once for the fast one. Both copies ask the callback for the teaching year, stop the run before the person when the year is empty, and count the persons processed. A change to the stop rule or to the counting has to be made in both copies, and a miss would make the two methods report different results. The walk should exist in one place and serve both methods. Results, transaction scopes, error handling and the order of calls must stay as they are.

RunRating has two branches, and each carries its own loop over persons. Both loops call before(i, persons[i]), test the returned year with isEmpty(), set result.Stopped and break when it is empty, and increment result.Processed at the end of the pass. What differs is the work in between: rmPerPerson opens a TTransaction and calls engine.CalculatePersonRating, while the fast branch checks whether the year has changed and calls fast.Step.

The duplicated part is the contract that callers depend on. The calculation window and the recalculation command both pass a callback that takes the index and the person, and an empty year is how such a callback stops a run. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if somebody adjusts when a person counts as processed in one branch, the other branch silently keeps the old rule.

I put the walk into a small template, ForEachPerson, in the anonymous namespace next to Resolve. It takes the persons, the callback, the TRunResult to fill in and a step that receives the person and the year. It owns the call to before, the stop and the count, and each branch passes its own work as a lambda. The step does not get the index, because both loop bodies use the index merely to reach persons[i]; before is the one place that needs it as a number.

The other obvious shape is a single loop in RunRating with a test of method inside it. I decide against that because the two methods place their error handling at different levels. The per-person branch has its try inside the pass, around one person's calculation, whereas the fast branch has its try around the whole loop and the final fast.Flush(). One loop would have to merge those scopes or test the method again in the handlers, which is harder to read than the duplication. I also prefer a template parameter to std::function for the step, since the step is a local lambda that is never stored.

The order of calls needs care. In the per-person branch, before runs ahead of TTransaction person(conn, TTransaction::TLock::Immediate), so a callback that takes its time does not hold the write lock. The transaction stays inside the lambda, hence before is still called with no transaction of this loop open. One detail does move: result.Processed is now incremented after the transaction object is destroyed instead of just before. By then person.Commit() has already succeeded, so the count has the same value. If CalculatePersonRating or Commit throws, the exception leaves the lambda and the helper before the increment, as it leaves the loop today.

In the fast branch the call to ForEachPerson stands inside the existing try block. An exception from before, fast.Begin or fast.Step therefore reaches the same handlers as it does now, including the one for ENonFiniteRating. An empty year makes the helper return, and control continues at fast.Flush(), exactly where break leads at present. The test of fast.Active() and fast.Year() stays in the lambda, because the helper should know nothing about a pass that is bound to one year.

Take persons {1, 2, 3} and a callback that returns "2023" for indexes 0 and 1 and an empty text for index 2. Under the present lines either method computes persons 1 and 2, then ends with Processed equal to 2 and Stopped true; the new lines give the same two values through the helper. If the callback instead returns "2023" for person 1 and "2024" for persons 2 and 3, the fast branch calls Flush and Begin ahead of persons 1 and 2, but not ahead of person 3. Processed is 3 and Stopped stays false, before and after.

A test should pin the shared contract for both methods with one callback: the indexes and persons it receives, Processed and Stopped after a stop in the middle, and a stop at index 0, which must give Processed 0. An empty list should give Processed 0 with Stopped false and no call to before. The signature of RunRating does not change, so callers need no adjustment.

@@ -20,6 +20,22 @@
 QSqlDatabase Resolve(const QSqlDatabase &db)
 {
     return db.isValid() ? db : Connector().Database();
+}
+
+// The walk both methods share: asks for the year of each person in run order, hands person and year
+// to the step and counts the persons done. An empty year stops the run before that person.
+template <typename TStep>
+void ForEachPerson(const QList<int> &persons, const TBeforePerson &before, TRunResult &result, const TStep &step)
+{
+    for (int i = 0; i < persons.size(); ++i) {
+        const QString year = before(i, persons[i]);
+        if (year.isEmpty()) {
+            result.Stopped = true;
+            return;
+        }
+        step(persons[i], year);
+        ++result.Processed;
+    }
 }
 } // namespace
 
@@ -49,17 +65,12 @@
     const QSqlDatabase conn = Resolve(db);
     if (method == TRunMethod::rmPerPerson) {
         TRatingEngine engine(conn);
-        for (int i = 0; i < persons.size(); ++i) {
-            const QString year = before(i, persons[i]);
-            if (year.isEmpty()) {
-                result.Stopped = true;
-                break;
-            }
+        ForEachPerson(persons, before, result, [&](int personId, const QString &year) {
             // One person at a time under the write lock, so a concurrent run cannot slip a row in
             // between the engine's count and its insert.
             TTransaction person(conn, TTransaction::TLock::Immediate);
             try {
-                engine.CalculatePersonRating(persons[i], year, sink);
+                engine.CalculatePersonRating(personId, year, sink);
             } catch (const ENonFiniteRating &) {
                 throw; // the scope rolls back: nothing of this person is written
             } catch (...) {
@@ -69,28 +80,21 @@
                 throw;
             }
             person.Commit();
-            ++result.Processed;
-        }
+        });
         return result;
     }
 
     TFastRecalc fast(conn);
     try {
-        for (int i = 0; i < persons.size(); ++i) {
-            const QString year = before(i, persons[i]);
-            if (year.isEmpty()) {
-                result.Stopped = true;
-                break;
-            }
+        ForEachPerson(persons, before, result, [&](int personId, const QString &year) {
             if (!fast.Active() || fast.Year() != year) {
                 // A year changed in the middle of a run: what is done is written, the inputs of the
                 // new year are read afresh.
                 fast.Flush();
                 fast.Begin(year);
             }
-            fast.Step(persons[i], sink);
-            ++result.Processed;
-        }
+            fast.Step(personId, sink);
+        });
         fast.Flush();
     } catch (const ENonFiniteRating &) {
         // A value that cannot be stored: the pass is dropped whole.
